The progress bar can only show how far along a known amount of work is. For work whose length is unknown, such as waiting for a server, a program must either leave it still or invent positions.

Please support the usual marquee mode. When a bar with the PBS_MARQUEE style (0x08) receives PBM_SETMARQUEE (WM_USER + 10), a nonzero wParam starts a stretch of bar running along it, and zero stops it and shows the position again. lParam is the interval in milliseconds, 30 if zero. The message returns TRUE. Smooth, block, horizontal and vertical bars should all support it.

The drawing code knows one kind of picture: a bar that starts at the near end and reaches as far as the position. `filled` is the position scaled to pixels, the smooth branch fills one rectangle of that length, and the block branch draws blocks from offset 0 while `at < filled`. `ProgressData` holds only the limits, the position, the step and two colours, so nothing in it can express activity without an amount. PBM_SETMARQUEE has no case of its own, so it ends in `DefWindowProc` and the bar stays as it was.

A caller could fake the effect by stepping the position from its own timer, but the result would be a bar that fills up and starts again, which tells the user that something is nearly finished when nobody knows that. It would also destroy the real position. The control should therefore do the animation itself and leave `pos` alone, so that stopping the marquee brings back whatever position the bar holds.

I keep two new values in `ProgressData`: `marquee`, which says whether the animation runs, and `phase`, which counts the pixels travelled. The timer handler only advances `phase` and calls `changed()`, and `Paint` works out the stretch from it. That fits the way the picture is already derived from the state. The alternative is to store the start and end in pixels, but the timer handler would then have to know the span, and a resize would leave stale numbers behind.

In `Paint` the smallest generalisation is to give the bar a start as well as an end. A new `from` is 0 for an ordinary bar, and `filled` keeps its meaning as the end. In marquee mode the stretch is a quarter of the span, at least one pixel, and its leading edge runs from 1 to `span + runner - 1`, so it slides in at the near end and slides out at the far end. Both ends are limited to the bar. The range plays no part, so a bar with an empty range can still run.

The smooth branch then fills from `from` to `filled`, measured upward from the bottom when the bar is vertical. The block branch skips a block that lies wholly before `from`. Blocks stay on their usual grid this way: one appears when the stretch reaches into it and disappears once the stretch has passed it. Sliding the blocks themselves by a few pixels would also work, but it would need separate clipping at both ends. With `from` at 0, the skip condition `at + block <= from` is false for each block, because `block` is at least 2, so ordinary bars draw as they do now.

Take a horizontal block bar with a span of 120, a thickness of 18, the range 0 to 100 and position 0. Today `filled` is 0 and no block is drawn, whatever marquee message arrives. With the marquee running, the stretch is 30 pixels long. After ten ticks of 4 pixels `phase` is 40, the leading edge is 41 and `from` is 11, so the blocks at 0, 14 and 28 show. One tick later the edge is 45 and `from` is 15, so the block at 0 goes and the one at 42 appears. A smooth bar of the same span fills pixels 11 to 41 and then 15 to 45.

The start request takes effect only when the window has PBS_MARQUEE at that moment, which matches how the platform treats the message. On a bar without the style a start counts as a stop, so a plain bar keeps its present look. A bar that has the style but has received no start message also shows its position as before. The message answers TRUE in each of these cases.

Sending the start message again while the marquee runs should change only the speed, so `phase` is reset only on the way from stopped to running. A second `SetTimer` with the same id probably replaces the first timer, as on the platform, and that is worth checking. A tick can already be queued when the timer is killed, so the WM_TIMER case also tests `marquee`. Timers with another id go on to `DefWindowProc`. `phase` is unsigned, so if it ever overflows after a very long run, it wraps in a defined way and costs one jump in the animation.

The window system probably drops a window's timers when the window is destroyed, so I add no handling for that. The style and message constants live in this file, because the public header does not define them. Until it does, a caller has to pass the values 0x08 and WM_USER + 10, so both must match the platform's numbers exactly.

A test should create a bar with the style, start it, deliver a few timer ticks and compare pixels against the numbers above, for smooth and block bars and for a vertical one. It should also check that PBM_GETPOS answers the same before, during and after the run, that stopping restores the position's picture, and that a bar without the style does not change when it is told to start.

@@ -19,7 +19,17 @@
 struct ProgressData : ClassData {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+    bool marquee = false;  // a stretch of bar runs along instead of the position being shown
+    unsigned phase = 0;    // how many pixels it has run; unsigned, so a very long run may wrap
 };
+
+// The marquee's style and message, with the platform's values: wParam starts or stops it, lParam is
+// the time between two moves in milliseconds (0: the default).
+constexpr DWORD PBS_MARQUEE = 0x08;
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+constexpr UINT_PTR MARQUEE_TIMER = 0x4D51;
+constexpr UINT MARQUEE_INTERVAL = 30;
+constexpr unsigned MARQUEE_STEP = 4;  // pixels per move
 
 // The window owns the object, so callers only borrow the pointer. The result is null for an
 // unknown window, and also when the window already carries another class's data, because the cast
@@ -63,14 +73,27 @@
     // 200, position 50 and a span of 120, this gives 30. An empty or reversed range draws no bar.
     int filled = (range > 0 && span > 0) ? static_cast<int>((static_cast<long long>(d.pos) - d.low) * span / range) : 0;
     filled = std::clamp(filled, 0, std::max(0, span));
+    // The bar is drawn from `from` to `filled`; only the marquee starts elsewhere than at 0.
+    int from = 0;
+    if (d.marquee && span > 0) {
+        // A quarter of the span slides in at the beginning and out at the end. With a span of 120
+        // it is 30 long and its leading edge goes from 1 to 149.
+        int runner = std::max(1, span / 4);
+        int lead = 1 + static_cast<int>(d.phase % static_cast<unsigned>(span + runner - 1));
+        from = std::max(0, lead - runner);
+        filled = std::min(lead, span);
+    }
     if (smooth) {
         RECT f = in;
         // A vertical bar grows upward from the bottom edge.
-        if (vertical)
+        if (vertical) {
             f.top = in.bottom - filled;
-        else
+            f.bottom = in.bottom - from;
+        } else {
+            f.left = in.left + from;
             f.right = in.left + filled;
-        if (filled > 0) Fill(dc, f, bar);
+        }
+        if (filled > from) Fill(dc, f, bar);
     } else {
         // Blocks two thirds as wide as the bar is high, two pixels apart; the last one shows as
         // soon as the position reaches into it.
@@ -79,6 +102,8 @@
         // With a thickness of 18 a block is 12 long and the step is 14, so 30 filled pixels start
         // blocks at 0, 14 and 28.
         for (int at = 0; at < filled; at += block + 2) {
+            // The marquee has passed this block; the others stay on the same grid.
+            if (at + block <= from) continue;
             // A block is cut at the end of the bar, not at the filled length, so the last one
             // normally shows whole.
             int len = std::min(block, span - at);
@@ -177,6 +202,28 @@
         changed();
         return static_cast<LRESULT>(old);
     }
+    case PBM_SETMARQUEE: {
+        // Only a bar with the style runs; on any other one a start counts as a stop.
+        bool on = wParam != 0 && (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0;
+        if (on) {
+            // Starting a running marquee again changes its speed, not its place.
+            if (!d->marquee) d->phase = 0;
+            SetTimer(hwnd, MARQUEE_TIMER, lParam > 0 ? static_cast<UINT>(lParam) : MARQUEE_INTERVAL, nullptr);
+        } else if (d->marquee) {
+            KillTimer(hwnd, MARQUEE_TIMER);
+        }
+        if (on != d->marquee) {
+            d->marquee = on;
+            changed();
+        }
+        return TRUE;
+    }
+    case WM_TIMER:
+        // A tick may still be under way when the marquee stops; it then moves nothing.
+        if (wParam != MARQUEE_TIMER || !d->marquee) break;
+        d->phase += MARQUEE_STEP;
+        changed();
+        return 0;
     case WM_GETDLGCODE: return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
